InsertProvider accepts a session name with a zero character inside it and reports success, but the provider then cannot be found under that name, and every repeated insert takes another table entry. Such a name should be refused with kE_INVALIDARG, leaving the table unchanged.

InsertProvider checks that the name has a positive length and a buffer, but it does not look at the characters. It then allocates n + 1 zero-filled bytes, copies n bytes and stores only the pointer in m_names[slot]. The length is not kept, so the entry effectively ends at its first zero. Find goes by that zero-terminated length, so a name with a zero inside it becomes an entry for a different, shorter name.

Take a name of length 4 with the characters a, b, zero, c. Today the first insert finds no match, copies the four bytes and answers kS_OK. The stored entry reads as "ab", so a lookup of "ab" reaches this provider, while a lookup of the full four characters fails. A second insert of the same name misses the replace branch under found >= 0 and uses up another slot. With the new check, memchr finds the zero at index 2 and the call answers kE_INVALIDARG before the lock is taken. A plain "ab" of length 2 has no zero in its two bytes and is stored as it is now.

I could keep a length beside each name and compare by that, but this needs a third parallel array to be maintained everywhere the table is grown, searched and freed, all for names that no caller is likely to want. Cutting the name at the zero before storing it would be worse, because it would silently register the provider under a name the caller did not give. A refusal fits the function, which already answers kE_INVALIDARG for unusable names.

I read the length and text once at the top and use the same values for the copy, so the bytes that were checked are the bytes that are stored. The null, empty and missing-provider cases keep their result. A test should insert the four-character name twice, expect kE_INVALIDARG both times and an unchanged QXUserSessionManagerTableSize, and then check that "ab" still has no provider.

@@ -67,7 +67,14 @@
     }
 
     KQResult InsertProvider(IKQStr* name, QXSessionProviderFn provider) override {
-        if (!name || name->GetLength() <= 0 || !name->GetBuffer() || !provider) return kE_INVALIDARG;
+        if (!name || !provider) return kE_INVALIDARG;
+        const int32 n = name->GetLength();
+        const char* text = name->GetBuffer();
+        if (n <= 0 || !text) return kE_INVALIDARG;
+        // Entries are kept zero-terminated and Find takes their length from
+        // that zero: a name with a zero inside would be stored cut short,
+        // answer to the shorter name and never be found under its own.
+        if (std::memchr(text, '\0', size_t(n))) return kE_INVALIDARG;
         ThMutexLock hold(gManagerLock);
         const int32 found = Find(name);
         if (found >= 0) {
@@ -81,10 +88,9 @@
             if (!Grow()) return kE_OUTOFMEMORY;
             slot = m_count - 1;
         }
-        const int32 n = name->GetLength();
         auto* copy = reinterpret_cast<char*>(DSNewPClr(n + 1));
         if (!copy) return kE_OUTOFMEMORY;
-        std::memcpy(copy, name->GetBuffer(), size_t(n));
+        std::memcpy(copy, text, size_t(n));
         m_names[slot] = copy;
         m_providers[slot] = provider;
         DPrintf("Inserted session provider '%s'.", copy);
